Searches in `TextSearch` keep reading text after the answer is already settled. `Find`, `FindBack` and `MarkStarts` go on to the edge of the text even when too few characters remain for a match to fit. `FindNth` and `FindNthBack` look for early matches even when the requested number could not fit in the text. This wastes work with long patterns, and with large occurrence numbers on short lines, as when a list is sorted by the n-th occurrence. These searches should give up once the remaining room rules out a result, and return the same positions as today.

The results of these scans are correct today; what is wrong is the condition that ends them. In `Find`, the loop runs while `i < n`, so it reads to the end of the text unless it finds a match. The early return above it compares `n - from` with `m` once, before the scan starts. After that, nothing asks whether the pattern still fits in what is left. `FindBack` has the mirror image of this, because it walks down to index 0, and `MarkStarts` walks up to `text.size()`.

A small example shows the waste. Take the pattern u"abcabc" and the text u"abxabyab", so `m` is 6 and `n` is 8. A match can begin at index 2 at the latest. The present loop matches "ab", fails on the "x" at index 2, and then reads the five characters from index 3 to 7, although no match can begin there. The closer the pattern length is to the text length, the larger the useless share of the scan becomes.

The scan already holds the value needed for a better condition. At the top of each iteration in `Find`, `j` characters are matched, so the current candidate begins at `i - j`. That start never moves left as the scan proceeds, because a mismatch shortens `j` and a matching character advances `i` and `j` together. Once `i - j` is greater than `n - m`, neither this candidate nor a later one can fit. I therefore store `n - m` as `last` and loop while `i - j <= last`. In the example, the scan stops after reading indices 0, 1 and 2, and still returns `npos`.

This condition can replace the old bound instead of joining it. Inside the loop `j` is less than `m`, so `i - j <= n - m` implies `i < n`, and `text[i]` stays in range. The subtraction cannot wrap, since `j` never exceeds the number of characters read so far. `n - m` cannot wrap either, because the early return has already rejected a text with fewer than `m` characters after `from`. The loop still makes one comparison per character, so the quick skip to a possible first character keeps its shape.

For `FindBack` I let `i` be the exclusive end of the unread text and decrement it when a character is read. Before each read, the characters from `i` up to `i + j` are matched, so the candidate needs `m - j` more characters from the `i` that remain. The loop runs while `i + j >= m`, which also guarantees that `i` is at least 1 before `--i`. After the read, `i` is the index of the character just compared, so `return i` still gives the start of the match. The comment about the walk has to describe the new stopping rule as well.

`MarkStarts` gets the same bound as `Find`, but it has no length check of its own, so `text.size() - m` would wrap for a short text. I extend its early return to cover a text shorter than the pattern. That return comes after `starts.assign`, so the caller still receives a vector of the right size filled with false. The bound also relies on `j` being less than `m` after a match has been marked. It probably is, since overlapping matches resume from a proper border, but I have to check that reset when I change the loop.

The n-th searches waste more, because they never check whether `n` matches can still fit. `FindNth` calls `Find` repeatedly and only counts down after each hit. Matches do not overlap, so `n` of them need `n * m` characters. If `n` is greater than the available room divided by `m`, the answer is `npos` without reading any text. I use the division because `n` is a `uint64_t` from the caller and the product could overflow. The sort by occurrence passes its occurrence number to `FindNth`, or its negation to `FindNthBack`, so lines too short for that number are a natural case.

That check alone would still miss the case where the count fits at first but the text before the first match uses up the slack. So each step also sets aside the room for the matches that must follow it. In `FindNth`, `left` starts at `(n - 1) * m`, and `Find` receives the text without its last `left` characters. If the next match does not end before that point, the remaining ones cannot fit, so `npos` is the right answer. Take u"ab" with `n` equal to 3 in u"xxxabxab". Today the code finds 3, then 6, and then fails. With `left` equal to 4, it searches the first four characters, reads three of them and returns `npos`.

`FindNthBack` sets aside the room on the left instead. It passes `text.substr(skip)` and `end - skip` to `FindBack`, then adds `skip` back to the returned index. With the same text, `n` equal to 2 and `end` equal to 8, `skip` is 2; the first step gives 4 in the shortened view, which is 6 in the text, and the second step gives 3. The present code also returns 3. I clamp `end` to the text size first, because the division and the subtraction both depend on it. An alternative was to give `Find` and `FindBack` a count or limit parameter, but that would change their declarations, while a shortened view expresses the same limit.

Tests should pin down that positions stay the same, especially at the edges. Useful cases are a match that ends exactly at the end of the text, a backward match at index 0, and matches that fill the text completely, such as the third u"ab" in u"ababab" from both sides. Others are an empty pattern, `n` equal to 0, a very large `n`, `from` beyond the text and `end` beyond the text. For `MarkStarts`, u"aa" in u"aaa" must mark both 0 and 1, and a pattern longer than the text must leave every entry false. A comparison with a simple brute-force search over short strings from a two-letter alphabet would cover the bounds well.

@@ -2,7 +2,9 @@
  * Builds the Knuth-Morris-Pratt failure table once per pattern, then scans each text in a single
  * pass: forward for Find, Count and MarkStarts, and leftwards for FindBack. The pattern is folded,
  * and reversed for a backward searcher, in the constructor. Each scan therefore folds only the
- * text characters and always compares against pat_ from index 0.
+ * text characters and always compares against pat_ from index 0. A scan stops as soon as the
+ * unread text is too short to complete a match, and the n-th searches also set aside the room
+ * that the matches still to follow need.
  */
 #include "quor/stringl/internal/text_search.hpp"
 
@@ -27,8 +29,11 @@
   if (m == 0 || from >= n || n - from < m) return npos;
   if (m == 1 && !ignore_case_) return text.find(pat_[0], from);  // a single character: no state
   const Char first = pat_[0];
+  const size_t last = n - m;  // the last index at which a match can begin
   size_t j = 0;
-  for (size_t i = from; i < n; ++i) {
+  // The current candidate begins at i - j, which never decreases. As j < m, the bound on it also
+  // keeps i below n.
+  for (size_t i = from; i - j <= last; ++i) {
     const Char c = Fold(text[i]);
     if (j == 0) {
       if (c != first) continue;  // the common case: skip quickly to a possible start
@@ -46,10 +51,11 @@
   end = std::min(end, text.size());
   if (m == 0 || end < m) return npos;
   size_t j = 0;
-  // Walks leftwards from end - 1. Once the reversed pattern is fully matched, i is the match's
-  // leftmost character and so its start.
-  for (size_t i = end; i-- > 0;) {
-    const Char c = Fold(text[i]);
+  // Walks leftwards from end - 1. Before each read, i characters are unread and j are matched, so
+  // a match needs i + j >= m; as j < m, this also keeps i above 0. Once the reversed pattern is
+  // fully matched, i is the match's leftmost character and so its start.
+  for (size_t i = end; i + j >= m;) {
+    const Char c = Fold(text[--i]);
     while (j > 0 && c != pat_[j]) j = fail_[j - 1];
     if (c == pat_[j] && ++j == m) return i;
   }
@@ -57,17 +63,33 @@
 }
 
 size_t TextSearch::FindNth(std::u16string_view text, size_t from, uint64_t n) const {
-  if (n == 0) return npos;
-  size_t p = Find(text, from);
-  while (p != npos && --n > 0) p = Find(text, p + pat_.size());
-  return p;
+  const size_t m = pat_.size();
+  if (n == 0 || m == 0 || from >= text.size()) return npos;
+  if (n > (text.size() - from) / m) return npos;  // n matches do not fit; also bounds the product
+  // The room that the matches after the next one need at the end of the text. The next match has
+  // to end before it, or the n-th cannot exist.
+  size_t left = size_t(n - 1) * m;
+  for (;;) {
+    const size_t p = Find(text.substr(0, text.size() - left), from);
+    if (p == npos || left == 0) return p;
+    from = p + m;
+    left -= m;
+  }
 }
 
 size_t TextSearch::FindNthBack(std::u16string_view text, size_t end, uint64_t n) const {
-  if (n == 0) return npos;
-  size_t p = FindBack(text, end);
-  while (p != npos && --n > 0) p = FindBack(text, p);
-  return p;
+  const size_t m = pat_.size();
+  end = std::min(end, text.size());
+  if (n == 0 || m == 0 || n > end / m) return npos;
+  // As in FindNth, but the room for the matches still to follow is at the start of the text.
+  size_t skip = size_t(n - 1) * m;
+  for (;;) {
+    const size_t p = FindBack(text.substr(skip), end - skip);
+    if (p == npos) return npos;
+    end = p + skip;  // back to an index into the whole text
+    if (skip == 0) return end;
+    skip -= m;
+  }
 }
 
 size_t TextSearch::Count(std::u16string_view text) const {
@@ -79,9 +101,10 @@
 void TextSearch::MarkStarts(std::u16string_view text, std::vector<bool>& starts) const {
   starts.assign(text.size(), false);
   const size_t m = pat_.size();
-  if (m == 0) return;
+  if (m == 0 || text.size() < m) return;
+  const size_t last = text.size() - m;  // the last index at which a match can begin
   size_t j = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i - j <= last; ++i) {  // bounded as in Find
     const Char c = Fold(text[i]);
     while (j > 0 && c != pat_[j]) j = fail_[j - 1];
     if (c == pat_[j] && ++j == m) {
